UpdateLayeredWindow shows the wrong picture when its source context holds more than one pixel per unit, as a bitmap compatible with a window at a device pixel ratio of 2 does. The size and source point are given in units, but they are applied to raw pixels, so the window shows only an enlarged corner of what was drawn. Please make the call show the whole requested area, with colour key and alpha still respected, and fail when that area does not fit in the source. Sources with one pixel per unit must give the same picture as today.

UpdateLayeredWindow takes its size and sourcePoint from the program, and the program thinks in units. When size is missing, wanted falls back to w->client->size(), which is also in the window's units. The surface that comes out of dc->GetSurface(), however, counts device pixels. The present code mixes the two: it adds sx to wanted.width() and compares the sum with s.width, and then it reads exactly one source word for every picture pixel.

That is harmless as long as a unit is a pixel. The gdi layer does not promise this, though. DcState has a scale, documented as device pixels per device unit, and a bitmap made compatible with a window of two pixels per unit holds two pixels each way for every unit the program asked for. A program that prepares its picture in such a bitmap is therefore doing the ordinary thing and gets the wrong result.

A concrete case shows the damage. The client is 100 by 80 units, the source bitmap was asked for at 100 by 80, and its scale is 2, so the surface is 200 by 160 pixels. With sx and sy at 0, the present test compares 100 with 200 and 80 with 160 and passes. The loop then copies the top left 100 by 80 pixels, which are only 50 by 40 units of the drawing. Spread over the whole client, that quarter appears twice as large as it should, and the other three quarters are lost.

The bounds test is too lenient for the same reason. With sourcePoint at 50, 0 and the same size, it compares 150 with 200 and accepts, although the source has only 100 units across and the request runs 50 units past its edge. Once the sum is multiplied by the scale, the comparison is 300 against 200 and the call returns FALSE. A caller can notice this difference, but accepting the request only made sense while pixels were mistaken for units.

There are two ways to repair the picture. One is to keep all the source pixels, store a 200 by 160 image and mark it with a device pixel ratio. That would be sharper, but the stored picture is also read by VsUpdateLayeredMask, which turns its pixels straight into client coordinates, and by the painting code, which probably assumes one picture pixel per unit as well. The other way is to keep the picture at one pixel per unit and combine the source pixels of each unit into one.

I choose the second way. It keeps the meaning of the stored picture as it is now, so the mask needs no scaling and painting needs no knowledge of the source. The cost is that fine detail is averaged on a dense screen. That is a fair price for showing the right area, and if sharper pictures are wanted later, the painting code has to take part in that change.

The order of the steps matters. The colour key has to be compared with the raw source word, because averaging first would blend key pixels with their neighbours and the exact match would fail along every edge. So each source pixel goes through the full conversion first: key test, opaque top byte unless the source carries its own alpha, constant alpha, and the clamp of colour to alpha. Only the results are averaged. Since they are premultiplied, plain channel means are correct, and a pixel that was left out contributes zero to all four channels.

Take one unit at scale 2 with ULW_COLORKEY, where two of the four pixels are the key and two are opaque red. The converted words are 0, 0, 0xFFFF0000 and 0xFFFF0000. The alpha sum is 510, and 510 plus 2 divided by 4 gives 128; red comes out the same, so the unit becomes 0x80800000. The edge of a keyed shape turns out half transparent, which suits a unit that is half covered. A unit made only of key pixels is 0 and is still cut by the mask.

The mean cannot break the premultiplied rule. In each converted pixel every colour channel is at most its alpha, so each colour sum is at most the alpha sum, and the same rounding applied to both keeps that order. No second clamp is needed after averaging. One small effect of rounding is that a unit whose total alpha is very low can reach 0 and be cut: at scale 2, a lone pixel of alpha 1 gives 1 plus 2 divided by 4, which is 0. A unit with alpha 1 throughout keeps alpha 1.

For sources with scale 1 the result has to be identical, and I want that to be obvious from the code. UnitPixel returns PicturePixel directly in that case, and PicturePixel performs the present steps in the present order with the same rounding. For example, an opaque red pixel with a constant alpha of 128 gives 255 times 128 plus 127, divided by 255, which is 128 for alpha and red, so 0x80800000 as today. The shortcut also spares ordinary sources the summing loops.

The per-pixel work moves out of the nested loop because it now has two callers in effect, the single pixel and the averaged block. The settings it needs are the key switch, the key word, the per-pixel switch and the constant alpha, and they travel together in a small PixelRules struct. Its defaults mean that nothing is done with the key or the alpha, and the blend fields are read only when ULW_ALPHA is set and blend is not null. That matches the present conditions: without ULW_ALPHA the constant is ignored, and without blend it is 255.

The scale comes from dc->state.scale of the source context, not from the target window. A DIB section the program filled itself very likely has a scale of 1 even when the window sits on a dense screen, and it must be read one pixel per unit. The opposite case, a source of scale 2 shown in a window at ratio 1, also works, because the picture is always expressed in units. The products in the bounds test are computed in int64_t, so a large source point cannot overflow before it is rejected.

Some comments have to follow. The one in VsUpdateLayeredMask says that key pixels have already been written as 0, which is no longer quite true of a unit that mixes key pixels with others. The file's opening description should state that a picture has one pixel per unit, since the mask relies on it, and a short remark beside wanted should say that it is in units, because that was exactly the confusion.

A test should pin down both scales. With a source of scale 2 whose four quadrants have different colours, the stored picture should have the requested unit size and show all four quadrants. A block half key and half opaque red should give 0x80800000, and an all-key block should give 0. A source point that fits in pixels but not in units should return FALSE and leave the earlier picture in place, which holds because the check precedes the assignment. Finally, a scale 1 source with key, per-pixel alpha and constant alpha should give the same words as now.

@@ -4,7 +4,8 @@
  * given in the window's VsLayeredState, then call VsUpdateLayeredMask, which derives the window's
  * mask from that state. For the mask, a stored picture takes precedence over the colour key. The
  * key is compared with the pixels of the back buffer, so the mask is only as current as the buffer
- * was at the last call.
+ * was at the last call. A stored picture has one pixel for each unit of the window, however many
+ * pixels per unit the context it came from has.
  */
 #include "platform/windowing/LayeredWindows.h"
 
@@ -34,6 +35,38 @@
     if (!w->layered)
         w->layered = std::make_unique<VsLayeredState>();
     return w;
+}
+
+// What the key, the blend and the flags of UpdateLayeredWindow ask for each source pixel.
+struct PixelRules {
+    bool keyed = false;
+    uint32_t keyWord = 0;
+    bool perPixel = false;  // the source carries its own premultiplied alpha
+    uint32_t constant = 255;
+};
+
+// A source pixel as a premultiplied picture pixel, 0 when the key leaves it out.
+uint32_t PicturePixel(uint32_t p, const PixelRules& rules)
+{
+    if (rules.keyed && (p & 0xFFFFFFu) == rules.keyWord)
+        return 0;
+    // Unless the source carries its own alpha, its top byte is not used: the pixel is made opaque
+    // first, and the constant alpha then applies to that.
+    if (!rules.perPixel)
+        p |= 0xFF000000u;
+    if (rules.constant != 255) {
+        // Premultiplied: every channel scales with the constant alpha.
+        uint32_t scaled = 0;
+        // Adding 127 before the division rounds to nearest: a channel of 128 with constant 128
+        // gives (16384 + 127) / 255 = 64.
+        for (int shift = 0; shift < 32; shift += 8)
+            scaled |= ((((p >> shift) & 0xFFu) * rules.constant + 127u) / 255u) << shift;
+        p = scaled;
+    }
+    // Premultiplied colour never exceeds its alpha.
+    const uint32_t a = p >> 24;
+    const uint32_t r = std::min((p >> 16) & 0xFFu, a), g = std::min((p >> 8) & 0xFFu, a), b = std::min(p & 0xFFu, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // The region of the pixels that are not left out, in banded rectangles.
@@ -77,6 +110,29 @@
     outer->setMask(kept.isEmpty() ? QRegion(0, 0, 1, 1) : kept.translated(offset));
 }
 
+// The picture pixel of the unit at ux, uy of a source with scale pixels per unit each way.
+uint32_t UnitPixel(const vsgdi::Surface& s, int ux, int uy, int scale, const PixelRules& rules)
+{
+    if (scale == 1)
+        return PicturePixel(s.Row(uy)[ux], rules);
+    // The key and the alpha apply to each source pixel before the mean is taken. Premultiplied
+    // channels can be averaged as they are, and pixels left out add nothing.
+    uint32_t sums[4] = {};
+    for (int y = uy * scale; y < (uy + 1) * scale; ++y) {
+        const uint32_t* row = s.Row(y);
+        for (int x = ux * scale; x < (ux + 1) * scale; ++x) {
+            const uint32_t p = PicturePixel(row[x], rules);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (p >> (8 * i)) & 0xFFu;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(scale * scale);
+    uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i)
+        mean |= ((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
 }  // namespace
 
 void VsUpdateLayeredMask(VsWindow& w)
@@ -85,7 +141,8 @@
         return;
     const VsLayeredState& state = *w.layered;
     // With a picture, only pixels of alpha 0 are cut; a pixel of alpha 1 stays in the window. The
-    // key needs no test here, since UpdateLayeredWindow has already written key pixels as 0.
+    // key needs no test here, since UpdateLayeredWindow has already counted key pixels as 0: a unit
+    // made only of them is cut, and one that holds others too keeps their share of the alpha.
     if (!state.picture.isNull()) {
         ApplyMask(w, KeptRegion(state.picture, [](uint32_t p) { return (p >> 24) == 0; }), true);
         return;
@@ -137,6 +194,7 @@
     VsWindow* w = LayeredTopLevel(hwnd);
     if (!w)
         return FALSE;
+    // In units, as size and sourcePoint are; the source may hold several pixels for each.
     QSize wanted = w->client->size();
     // A size that is zero or negative fails before the picture or the position is touched.
     if (size) {
@@ -152,41 +210,23 @@
         const vsgdi::Surface s = dc->GetSurface();
         const int sx = sourcePoint ? sourcePoint->x : 0;
         const int sy = sourcePoint ? sourcePoint->y : 0;
-        // The source must hold the whole picture.
-        if (!s.Valid() || sx < 0 || sy < 0 || static_cast<int64_t>(sx) + wanted.width() > s.width ||
-            static_cast<int64_t>(sy) + wanted.height() > s.height)
+        const int scale = dc->state.scale;
+        // The source must hold the whole picture; its surface is measured in pixels.
+        if (!s.Valid() || sx < 0 || sy < 0 || (static_cast<int64_t>(sx) + wanted.width()) * scale > s.width ||
+            (static_cast<int64_t>(sy) + wanted.height()) * scale > s.height)
             return FALSE;
+        PixelRules rules;
+        rules.keyed = (flags & ULW_COLORKEY) != 0;
+        rules.keyWord = vsgdi::ColorWord(key & 0xFFFFFFu);
+        if ((flags & ULW_ALPHA) && blend) {
+            rules.perPixel = (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+            rules.constant = blend->SourceConstantAlpha;
+        }
         QImage picture(wanted, QImage::Format_ARGB32_Premultiplied);
-        const uint32_t keyWord = vsgdi::ColorWord(key & 0xFFFFFFu);
-        const int constant = blend ? blend->SourceConstantAlpha : 255;
-        const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
         for (int y = 0; y < wanted.height(); ++y) {
-            const uint32_t* from = s.Row(sy + y) + sx;
             auto* to = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-            for (int x = 0; x < wanted.width(); ++x) {
-                uint32_t p = from[x];
-                if ((flags & ULW_COLORKEY) && (p & 0xFFFFFFu) == keyWord) {
-                    to[x] = 0;
-                    continue;
-                }
-                // Unless the source carries its own alpha, its top byte is not used: the pixel is
-                // made opaque first, and the constant alpha then applies to that.
-                if (!perPixel)
-                    p |= 0xFF000000u;
-                if ((flags & ULW_ALPHA) && constant != 255) {
-                    // Premultiplied: every channel scales with the constant alpha.
-                    uint32_t scaled = 0;
-                    // Adding 127 before the division rounds to nearest: a channel of 128 with
-                    // constant 128 gives (16384 + 127) / 255 = 64.
-                    for (int shift = 0; shift < 32; shift += 8)
-                        scaled |= ((((p >> shift) & 0xFFu) * static_cast<uint32_t>(constant) + 127u) / 255u) << shift;
-                    p = scaled;
-                }
-                // Premultiplied colour never exceeds its alpha.
-                const uint32_t a = p >> 24;
-                const uint32_t r = std::min((p >> 16) & 0xFFu, a), g = std::min((p >> 8) & 0xFFu, a), b = std::min(p & 0xFFu, a);
-                to[x] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
+            for (int x = 0; x < wanted.width(); ++x)
+                to[x] = UnitPixel(s, sx + x, sy + y, scale, rules);
         }
         w->layered->picture = picture;
     }
